The fuzz target for the agent core's answers decides which checks to run by comparing a C string pointer with numbered entries of a name table, and the version check runs for whatever is left over. A reader has to count table entries to learn which branch belongs to which library function, and reordering or extending the table would silently pair a function with the wrong checks. Make the choice of function explicit and readable by name where the checks are selected. Existing corpus inputs must keep choosing the same function and meeting the same checks.

The target takes one byte from the input, reduces it modulo the size of a local table of five names, and keeps the resulting `const char *` as `function`. That pointer does two jobs. It is the name passed to `core.setAnswer`, and it is the value the `if` chain compares with `functions[0]` to `functions[3]` to decide which call to make and which rules to check.

The comparisons work today, because `function` is always copied out of that same static array, so equal entries mean equal addresses. They are still awkward to read. `function == functions[2]` looks like a string comparison but compares addresses, and nothing in it says that entry 2 is `StartAgent`. To confirm that the branch calling `service.start()` belongs to the right name, I have to go back to the table and count.

The last branch is weaker still. It is a plain `else`, so `GetVersion` is handled by exclusion. If a sixth name joined the table, its inputs would land there, and the target would script an answer for the new function while checking `getVersion()`. Swapping two names would be just as quiet: the start checks would run while the answer had been scripted for the stop function. Neither mistake gives the compiler anything to complain about.

What the code really has is a closed set of five choices, which is what a scoped enumeration describes. I introduce `FuzzedFunction` with one enumerator per library function and dispatch with a `switch`. Each case then states its function by name, and the version check gets its own case. I leave out a `default`, so that a compiler with switch warnings enabled can point at an enumerator nobody handles.

The fake core still needs the text name, since `setAnswer` is given a `const char *` today. A small function, `exportName`, maps each enumerator to its literal, again with a `switch` and no `default`. All five cases return, so the end of the function is marked with `Q_UNREACHABLE()`. I considered keeping the string table and indexing it with the enumerator, but then two lists would have to stay in the same order, which is the kind of hidden pairing I want to get rid of. Comparing with `strcmp` or a `std::string_view` would make the comparison honest, but a misspelt name would still compile and fall through to the final branch.

The mapping from byte to function has to stay exactly as it is, because the same file serves as a corpus replay test and a saved input has meaning only through that mapping. The enumerators therefore follow the table's order, starting at zero, and the byte is still taken modulo five. With a first byte of 7, the present code computes 7 % 5 = 2, picks the string `"StartAgent"` and enters the branch guarded by `functions[2]`. The new code computes the same 2, which is `FuzzedFunction::StartAgent`; `exportName` gives `"StartAgent"`, and the case of that name calls `service.start()`. With a first byte of 9, the remainder is 4: today that reaches the version check through the `else`, and afterwards it reaches it through `FuzzedFunction::GetVersion`.

The empty input deserves a look too. `FuzzInput::byte()` yields zero past the end, so the choice is `GetStatus` with an empty text, both before and after. The cast to the enumeration is safe for any byte, since the remainder is always between 0 and 4 and each of those values has an enumerator.

One thing does get slightly less automatic. `std::size(functions)` followed the table by itself, while `fuzzedFunctionCount` is derived from the last enumerator, `GetVersion`. Someone appending a function has to move that constant along, or the new one is never chosen. I accept this and put the two next to each other, with a comment saying that the order and the count decide what saved inputs mean. A `Count` enumerator would follow by itself, but it would be a value that is no function and would need a pointless case in both switches.

Inside the `try` block I keep every call and every `FUZZ_CHECK` as it stands, in the same order. The start, stop and version cases declare local variables, so I give them their own braces; the status and logs cases need none. Each case ends in `break`, which leaves only the `switch`, so control still goes on to whatever follows the `try` statement. An `AgentCoreAnswerError` or a `Json::parse_error` thrown from a case still reaches the same handlers.

No new test case is called for, because this is itself the test and its set of rules does not change. What matters is that replaying the existing corpus gives the same outcome. If I want to convince myself by hand, one input for each first byte from 0 to 4 covers all the cases, and the bytes 5 to 9 confirm that the wrap-around picks the same five functions again.

@@ -32,6 +32,35 @@
 };
 
 Fixture *fixture = nullptr;
+
+// The library functions an input can choose. The first byte modulo their count picks
+// one, so their order and their count decide what the inputs of a corpus mean.
+enum class FuzzedFunction {
+    GetStatus,
+    GetLogs,
+    StartAgent,
+    StopAgent,
+    GetVersion,
+};
+constexpr int fuzzedFunctionCount = int(FuzzedFunction::GetVersion) + 1;
+
+// The name under which the fake core scripts the function's answer.
+const char *exportName(FuzzedFunction function)
+{
+    switch (function) {
+    case FuzzedFunction::GetStatus:
+        return "GetStatus";
+    case FuzzedFunction::GetLogs:
+        return "GetLogs";
+    case FuzzedFunction::StartAgent:
+        return "StartAgent";
+    case FuzzedFunction::StopAgent:
+        return "StopAgent";
+    case FuzzedFunction::GetVersion:
+        return "GetVersion";
+    }
+    Q_UNREACHABLE();
+}
 
 struct Snapshot {
     bool running;
@@ -105,38 +134,46 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static constexpr const char *functions[] = { "GetStatus", "GetLogs", "StartAgent", "StopAgent", "GetVersion" };
     FuzzInput input(data, size);
-    const char *function = functions[input.byte() % std::size(functions)];
+    const auto function = static_cast<FuzzedFunction>(input.byte() % fuzzedFunctionCount);
     const std::string_view rest = input.rest();
     const std::string text(rest.data(), strnlen(rest.data(), rest.size()));
     FakeCore &core = fixture->core;
     AgentService &service = *fixture->service;
-    core.setAnswer(function, QByteArray::fromStdString(text));
+    core.setAnswer(exportName(function), QByteArray::fromStdString(text));
 
     const Snapshot before(service);
     const std::optional<Json> answer = parsed(text);
     try {
-        if (function == functions[0]) {
+        switch (function) {
+        case FuzzedFunction::GetStatus:
             AgentServiceProbe::pollStatus(service);
             FUZZ_CHECK(answer);
             checkStatus(service, *answer);
-        } else if (function == functions[1]) {
+            break;
+        case FuzzedFunction::GetLogs:
             AgentServiceProbe::pollLogs(service);
             FUZZ_CHECK(answer);
             checkLogs(service, before, *answer);
-        } else if (function == functions[2]) {
+            break;
+        case FuzzedFunction::StartAgent: {
             const Json returned = awaitTask(service.start());
             FUZZ_CHECK(answer && returned == *answer);
             FUZZ_CHECK(service.isRunning() == (before.running || answer->contains("status")));
-        } else if (function == functions[3]) {
+            break;
+        }
+        case FuzzedFunction::StopAgent: {
             const Json returned = service.stop();
             FUZZ_CHECK(answer && returned == *answer);
             FUZZ_CHECK(service.isRunning() == (before.running && !answer->contains("status")));
-        } else {
+            break;
+        }
+        case FuzzedFunction::GetVersion: {
             const QString version = AgentCoreFFI::instance().getVersion();
             // Exactly the text the library returned, a byte order mark included.
             FUZZ_CHECK(version.toUtf8() == QByteArray::fromStdString(text));
+            break;
+        }
         }
     } catch (const AgentCoreAnswerError &) {
         // NULL, not UTF-8, not an object, or a key of the wrong type: nothing changed.
